The amortization calculator's options-page defaults repeat by hand what the data record's fields already say. The rate, payment period, compounding and amortizing method defaults restate their field's prompt, type, list or mask, and starting value, and the points default restates all but the prompt. Each loan setting's name also appears twice in its row, and the payment count is the one field written out member by member. A change to one copy can silently miss the other. State each of these facts once, and leave every value in the calculator's definition exactly as it is today.

The definition of this calculator holds two tables that describe partly the same things. The `fields` table describes the data record, and the `locals` table describes the options page, five of whose twelve entries fill those same record fields. Today the two are written independently, so a shared fact is typed twice and nothing in the code ties the copies together.

The rate shows this most clearly. The field row is `Percent("oedRate", "Annual &Rate? (%):", 9)`. The `oedDefaultRate` entry then spells out the same prompt, `FieldType::Single`, `kRateMask`, `MaskKind::Rate`, an empty list, help topic 9 and `0.0f` over nine lines, followed by the target `Rate`. Only the control name and the target are really its own.

The lists have the same problem in a shorter form. `DefaultList` is given a prompt, a list, an index and a target for `PYR`, `CmpPYR` and `AmortMthd`. The comment above `ListOf` even records that the table passes 5, 6 and 0, "the same indices its matching local defaults start at". A comment that has to promise two sets of literals agree is a good sign that one set should come from the other.

I therefore want the default of a record field to be built from the `FieldSpec` it targets. A helper, `DefaultOf`, takes the control name, the `fields` table and the target index. It reads type, mask, mask kind, list and starting value from `fields[target]`, and puts the same index into the `target` member. Passing the table and the index, instead of a `FieldSpec` and a separate index, means a row cannot describe one field and fill another.

Two members cannot always be taken from the field. The points default uses the prompt "Points?:" without a percent sign or an accelerator, and it uses `kOptionsHelp`. The rate default uses topic 9, while the three lists use `kOptionsHelp`. I keep these differences, because `LocalDefaultSpec` documents the prompt as part of the stored name, and a different help topic is something the user would notice. So the full form of `DefaultOf` takes prompt and help explicitly, and a three-argument overload supplies the field's prompt and `kOptionsHelp` for the ordinary rows.

I prefer two overloads to default arguments here. An omitted prompt would need a sentinel such as an empty `std::string_view`, and the helper would then have to test for it. With overloads the two exceptional rows name what makes them exceptional: the rate passes `fields[Rate].prompt` and `fields[Rate].helpContext`, and the points row passes its own prompt.

Taking the rate through both versions gives the same entry. At present `oedDefaultRate` holds "Annual &Rate? (%):", `Single`, `kRateMask`, `MaskKind::Rate`, no list, 9, `0.0f` and `Rate`. With `DefaultOf` the prompt and the 9 come from the `oedRate` row, and the type, mask and zero come from what `Percent` puts into it. The float alternative matters, since a `FieldValue` holding the double `0.0` would not match a `Single` field. Copying `publisherValue` as it stands keeps the alternative.

The loan settings are a different case, because they are not record fields and have no `FieldSpec` to copy. Their duplication is the name: a row such as `DefaultSetting("cbxDefaultRateBasis", "Rate Basis?:", "RateBasis")` gives the control and then its tail again. All seven rows follow this pattern, so `DefaultSetting` can drop "cbxDefault" from the control and look up what remains. `FieldSpec::Name()` already treats a control name as a prefix plus a meaningful name, so the convention is not new to the program.

For example, `cbxDefaultShortInterestCalcMthd` is today looked up under the literal "ShortInterestCalcMthd". The prefix has ten characters, so `substr` from position ten gives exactly that text. The lookup itself does not change, and neither does its precondition that the name must be one of those in `LoanSettingSpecs()`. A control that breaks the convention would fail that precondition just as a mistyped third argument does now, so the comment needs to state the rule for controls.

Once the record-backed lists use `DefaultOf`, `DefaultSetting` is the only remaining caller of `DefaultList`, so I fold that helper into it. The result can be returned as one initializer with designated members, the style the calculator's `spec` probably already uses. That also removes the step of building an object and then assigning `firstCode`. The index arithmetic stays: with a first code of 1 and a missing code of 3, the list still starts at item 2, and `firstCode` is still 1.

The payment count is the last irregular row. `oedNumPmts` is written member by member between `Money` and `Percent` rows, although the comment over the masks says that each mask goes with the `MaskKind` a builder passes. A small `CountOf` builder makes that true for `kCountMask` as well. It keeps `std::int32_t{0}` and the remark about 65 535 payments exceeding a signed 16-bit count, because that explains why the type is `Int32`.

Initialization order needs a check, since `locals` now reads `fields`. Both are function-local statics, and `fields` is defined first, so it is complete when control reaches `locals`. The `std::span` parameter only views the array while an entry is built, and the entry copies the `FieldValue`. The prompts and lists are views of literals and of the named list arrays, so copying them creates no new lifetime question. The indices rely on the table following the `Field` enumeration, which is documented as the transfer order and which the existing targets already need.

Two comments have to change with this. The one over the masks claims `kOptionsHelp` for every options-page default, which is already wrong for the rate, so it should name that exception. The one over `ListOf` should no longer list indices that must agree, but say that the local default takes its start from the field.

Callers construct a `CalculatorFamily` or the buffer from `Definition()`, and its signature and the order of its tables stay the same. A useful test compares all twelve `localDefaults` with literal expectations: control, prompt, type, mask, list, help, initial value, target and `firstCode`. The rate's topic 9, the points prompt and the settings' `kNoTarget` deserve explicit checks, because a shared builder could flatten exactly those. The `oedNumPmts` row should be checked for `Int32`, help 411 and an `std::int32_t` zero. Before relying on the result I would also compare the prompts and lists of the `PYR`, `CmpPYR` and `AmortMthd` field rows with the literals their defaults carry now, since those stored names must not move.

@@ -20,7 +20,7 @@
 using framework::MaskKind;
 
 // These masks go with the MaskKind that each builder below passes; kOptionsHelp is the help topic
-// of every options-page default and of the spec's options page.
+// of every options-page default but the rate's, and of the spec's options page.
 constexpr std::string_view kMoneyMask = "$###,###,###.##";
 constexpr std::string_view kRateMask = "##.####";
 constexpr std::string_view kCountMask = "ii,iii";
@@ -40,6 +40,13 @@
             help,    0.0f};
 }
 
+// An Int32 input that starts at 0: a loan has up to 65 535 payments, more than a 16-bit signed
+// count holds.
+FieldSpec CountOf(std::string_view control, std::string_view prompt, int help) {
+    return {control, prompt, FieldType::Int32, FieldRole::Input, kCountMask, MaskKind::Count, {},
+            help,    std::int32_t{0}};
+}
+
 // An empty date starts the field, and the last member takes `today`, which the table sets only for
 // the origination date.
 FieldSpec DateOf(std::string_view control, std::string_view prompt, int help, bool today) {
@@ -55,26 +62,42 @@
             today};
 }
 
-// A choice field that starts at publisherIndex. The table passes 5, 6 and 0, the same indices its
-// matching local defaults start at.
+// A choice field that starts at publisherIndex. The local default that fills the field takes its
+// own start from here (DefaultOf).
 FieldSpec ListOf(std::string_view control, std::string_view prompt, framework::ListItems items,
                  int help, int publisherIndex) {
     return {control, prompt, FieldType::Choice,     FieldRole::Input, {}, MaskKind::None,
             items,   help,   Choice{publisherIndex}};
 }
 
-// Every options-page list shares the options help topic. `target` names the record field the
-// default is applied to, or kNoTarget when there is none.
-LocalDefaultSpec DefaultList(std::string_view control, std::string_view prompt,
-                             framework::ListItems items, int initial, std::size_t target) {
-    return {control, prompt,       FieldType::Choice, {},    MaskKind::None,
-            items,   kOptionsHelp, Choice{initial},   target};
+// The default of a record field: its type, mask, list and starting value are the field's own.
+// `target` is both the field they are read from and the one the default is applied to.
+LocalDefaultSpec DefaultOf(std::string_view control, std::span<const FieldSpec> fields,
+                           std::size_t target, std::string_view prompt, int help) {
+    const FieldSpec& field = fields[target];
+    return {control,
+            prompt,
+            field.type,
+            field.designMask,
+            field.maskKind,
+            field.list,
+            help,
+            field.publisherValue,
+            target};
+}
+
+// The ordinary case: the field's prompt as well, and the help topic of the options page.
+LocalDefaultSpec DefaultOf(std::string_view control, std::span<const FieldSpec> fields,
+                           std::size_t target) {
+    return DefaultOf(control, fields, target, fields[target].prompt, kOptionsHelp);
 }
 
 // A loan setting's default: the setting's list, stored by the setting's codes and starting at
-// the code a calculator takes when none is stored.
-LocalDefaultSpec DefaultSetting(std::string_view control, std::string_view prompt,
-                                std::string_view setting) {
+// the code a calculator takes when none is stored. The control must be "cbxDefault" followed by
+// the setting's name, which is how the setting is found.
+LocalDefaultSpec DefaultSetting(std::string_view control, std::string_view prompt) {
+    constexpr std::string_view kControlPrefix = "cbxDefault";
+    const std::string_view setting = control.substr(kControlPrefix.size());
     // The setting must be one of LoanSettingSpecs' names, because the found entry is used without
     // a check.
     const auto specs = LoanSettingSpecs();
@@ -83,13 +106,20 @@
     });
     // The list shows indices, so the code a calculator takes when none is stored becomes an index:
     // with a first code of 1 and that code at 3, the list starts at item 2. The loan settings are
-    // not record fields, so there is no target.
-    LocalDefaultSpec local =
-        DefaultList(control, prompt, spec->items, spec->missingCode - spec->firstCode,
-                    LocalDefaultSpec::kNoTarget);
-    // The first code is kept so that a chosen index can be turned back into the setting's code.
-    local.firstCode = spec->firstCode;
-    return local;
+    // not record fields, so there is no target. The first code is kept so that a chosen index can
+    // be turned back into the setting's code.
+    return {
+        .control = control,
+        .prompt = prompt,
+        .type = FieldType::Choice,
+        .designMask = {},
+        .maskKind = MaskKind::None,
+        .list = spec->items,
+        .helpContext = kOptionsHelp,
+        .initial = Choice{spec->missingCode - spec->firstCode},
+        .target = LocalDefaultSpec::kNoTarget,
+        .firstCode = spec->firstCode,
+    };
 }
 
 } // namespace
@@ -99,16 +129,7 @@
 const framework::CalculatorSpec& TcbAmort::Definition() {
     static const FieldSpec fields[] = {
         Money("oedPV", "&Amount of Loan?:", 1),
-        // Up to 65 535 payments: more than a 16-bit signed count holds.
-        {"oedNumPmts",
-         "Initial &Periods? (#):",
-         FieldType::Int32,
-         FieldRole::Input,
-         kCountMask,
-         MaskKind::Count,
-         {},
-         411,
-         std::int32_t{0}},
+        CountOf("oedNumPmts", "Initial &Periods? (#):", 411),
         Percent("oedRate", "Annual &Rate? (%):", 9),
         Money("oedPmt", "Per&iodic Payment?:", 4),
         DateOf("oedOrgDate", "Ori&gination Date?:", 112, true),
@@ -121,41 +142,19 @@
     // Opening on the local defaults applies the rate, payment period, compounding, method and
     // points to the record and the loan settings among them to the loan (TcbAmort).
     static const LocalDefaultSpec locals[] = {
-        {"oedDefaultRate",
-         "Annual &Rate? (%):",
-         FieldType::Single,
-         kRateMask,
-         MaskKind::Rate,
-         {},
-         9,
-         0.0f,
-         Rate},
-        DefaultList("cbxDefaultPYR", "Payme&nt Period?:", framework::kPaymentFrequencyNames, 5,
-                    PYR),
-        DefaultList("cbxDefaultCmpPYR", "Compounding Perio&d?:", framework::kCompoundingNames, 6,
-                    CmpPYR),
-        DefaultSetting("cbxDefaultRateBasis", "Rate Basis?:", "RateBasis"),
-        DefaultSetting("cbxDefaultAccelMthd", "Loan Acceleration Method?:", "AccelMthd"),
-        DefaultSetting("cbxDefaultPointsPaidMthd", "Points Paid How?:", "PointsPaidMthd"),
-        DefaultSetting("cbxDefaultLongInterestPmtMthd",
-                       "Odd Days Interest Paid When?:", "LongInterestPmtMthd"),
-        DefaultSetting("cbxDefaultLongInterestCalcMthd",
-                       "Odd Days Interest Calculation?:", "LongInterestCalcMthd"),
-        DefaultSetting("cbxDefaultShortInterestPmtMthd",
-                       "Short Period Interest Paid How?:", "ShortInterestPmtMthd"),
-        DefaultSetting("cbxDefaultShortInterestCalcMthd",
-                       "Short Period Interest Calculation?:", "ShortInterestCalcMthd"),
-        DefaultList("cbxDefaultAmortMthd", "Amorti&zing Method?:", framework::kAmortMethodNames, 0,
-                    AmortMthd),
-        {"oedDefaultPoints",
-         "Points?:",
-         FieldType::Single,
-         kRateMask,
-         MaskKind::Rate,
-         {},
-         kOptionsHelp,
-         0.0f,
-         Points},
+        // The rate keeps its field's help topic; the points have a prompt of their own.
+        DefaultOf("oedDefaultRate", fields, Rate, fields[Rate].prompt, fields[Rate].helpContext),
+        DefaultOf("cbxDefaultPYR", fields, PYR),
+        DefaultOf("cbxDefaultCmpPYR", fields, CmpPYR),
+        DefaultSetting("cbxDefaultRateBasis", "Rate Basis?:"),
+        DefaultSetting("cbxDefaultAccelMthd", "Loan Acceleration Method?:"),
+        DefaultSetting("cbxDefaultPointsPaidMthd", "Points Paid How?:"),
+        DefaultSetting("cbxDefaultLongInterestPmtMthd", "Odd Days Interest Paid When?:"),
+        DefaultSetting("cbxDefaultLongInterestCalcMthd", "Odd Days Interest Calculation?:"),
+        DefaultSetting("cbxDefaultShortInterestPmtMthd", "Short Period Interest Paid How?:"),
+        DefaultSetting("cbxDefaultShortInterestCalcMthd", "Short Period Interest Calculation?:"),
+        DefaultOf("cbxDefaultAmortMthd", fields, AmortMthd),
+        DefaultOf("oedDefaultPoints", fields, Points, "Points?:", kOptionsHelp),
     };
     // The five program-wide settings map onto the same record fields that the local defaults of
     // rate, points, payment period, compounding and method fill.
